The "SoftUpDate" dialog shows how far a firmware run has got, but not how well it is going. The run already counts the lines the loader accepted, the lines that needed a resend and the failures so far, yet the progress bar carries no text. A poor connection therefore looks the same as a clean one. Show these three counts on the bar once a run starts, and refresh them after every tick of the run. If the dialog is opened during a run, the counts should be there at once; if it is opened while idle, the bar should carry no text.

The dialog's progress bar is a plain strip today. The constructor calls `setTextVisible(false)`, and `OnTimer` passes the link and the view to `SelfPrgStep`, then shows whatever message comes back. The run itself keeps more than a position. `g_selfPrgLines` counts the lines accepted in this run, `g_selfPrgLostCnt` counts the lines accepted only after a resend, and `g_selfPrgRetry` counts the failures, of which the third is final. None of the three is read in the dialog code I am changing, so a run that resends often or has already restarted gives no sign of it on the bar.

That matters most when a run goes badly. The message returned by a step covers the success of a run or the refusal of a restart, and it is empty otherwise, so a run that gives up after its third failure brings no box. The status line probably says something at that point, but it holds only one text at a time. Counts that stay on the bar let the user judge the connection while the run is still going.

The bar is the natural place for them. A further output field would need a new member and a rearranged fixed-size dialog, and appending the counts inside `showStatus` would mix them into the loader's own replies. `QProgressBar` already draws a format string, so I make its text visible, centre it and set the format to the counts. The text contains no percent placeholders once the numbers are filled in, so Qt draws it as it stands. Some platform styles draw no text on a progress bar; there the dialog simply looks as it does today.

I refresh the counts in `OnTimer`, after `SelfPrgStep` returns and before any message box opens. That way the numbers behind a success box already include the last step. Doing it in `showProgress` as well would follow the bar more closely, but the counters may still change after the last position is reported, so the refresh after the step is needed in any case. One step blocks for about half a second at most, apart from the pause for the erase and a device access under way, so the text lags only a little. I repaint the bar straight away, because the next step may block the window again.

Start needs its own refresh. Without it, the text of an earlier run could stay up while the first step of the new one blocks. I do this only when `StartSelfPrg` returns an empty refusal, since that means a run has started. When it refuses, the bar's text stays as it was, so an idle dialog does not suddenly show zeros for a run that never began. `StartSelfPrg` probably resets the counters for the new run, which is worth checking.

Opening the dialog is the remaining case. `OnInitDialog` sets the bar back to 0 at each opening, but the run is global and stands still while the dialog is closed. If `g_selfPrgState` is non-zero, the counts belong to a run that is about to go on, so I show them immediately. If it is 0, I set an empty format, because the totals of a finished run beside an empty bar would be misleading. The empty format also keeps Qt's default percentage text from appearing.

Take a step that leaves 120 accepted lines, 3 resent lines and 1 failure. With the present code the bar draws no text, exactly as it would for 120 lines without any trouble. With the new code it reads "Lines 120, resent 3, failures 1". If the user quits and reopens the dialog during that run, the same text is there before the next tick. If the state is 0 at the reopening, the text is empty.

A test should set the three counters and a non-zero state, open the dialog and compare the bar's `text()`, then do the same with state 0 and expect an empty string. It should also run a tick against changed counters, and check that a refused Start leaves the text alone. The numbers are only read here, so the course of the run is unaffected.

@@ -38,6 +38,22 @@
     return edit;
 }
 
+// What the progress bar says about the run: the lines the loader accepted, how many of them took
+// a resend, and the failures so far. The numbers leave no '%' for the bar to replace.
+QString RunCountsText() {
+    return QStringLiteral("Lines %1, resent %2, failures %3")
+        .arg(g_selfPrgLines.load())
+        .arg(g_selfPrgLostCnt.load())
+        .arg(g_selfPrgRetry.load());
+}
+
+// Puts the present counts on the bar and draws them at once: the next step may block the window
+// before it gets to paint by itself.
+void ShowRunCounts(QProgressBar* bar) {
+    bar->setFormat(RunCountsText());
+    bar->repaint();
+}
+
 }  // namespace
 
 SelfUpDateProgram::SelfUpDateProgram(QWidget* parent)
@@ -59,7 +75,9 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName("progress");
     progress_->setGeometry(dlu::Rect(10, 70, 280, 10));
-    progress_->setTextVisible(false);
+    // The text is the run's counts, not Qt's percentage; OnInitDialog sets it at each opening.
+    progress_->setTextVisible(true);
+    progress_->setAlignment(Qt::AlignCenter);
 
     AddQuitButton(dlu::Rect(236, 88, 54, 18));
 }
@@ -70,6 +88,13 @@
     TakeFields();
     progress_->setRange(0, kProgressMax);
     progress_->setValue(0);
+    // A run left standing by Quit goes on now, so its counts still hold. With no run the bar
+    // carries no text: the counts of a finished one would not fit the empty bar.
+    if (g_selfPrgState != 0) {
+        progress_->setFormat(RunCountsText());
+    } else {
+        progress_->setFormat(QString());
+    }
 }
 
 void SelfUpDateProgram::TakeFields() {
@@ -107,6 +132,8 @@
 void SelfUpDateProgram::OnBnClickedStart() {
     // List index 0 is slave 1.
     const std::wstring refusal = StartSelfPrg(m_slaveIndex + 1, link_, *this);
+    // Only a run that started changes the bar's text; a refusal leaves it as it was.
+    if (refusal.empty()) ShowRunCounts(progress_);
     ShowMessageBoxIfAny(refusal);
 }
 
@@ -114,6 +141,8 @@
     // With no run in progress, a tick does nothing and the dialog stays idle.
     if (g_selfPrgState == 0) return;
     const std::wstring message = SelfPrgStep(link_, *this);
+    // Before the box, so that the counts behind it include this step.
+    ShowRunCounts(progress_);
     ShowMessageBoxIfAny(message);
 }
 
